The weekly norm tests leave part of the sampling contract unchecked. No test shows a positive lookback leaving out older weeks that had use, an earliest event ending the walk after some weeks were already sampled, or a model bucket keeping matching use. Please cover these cases, including the exact boundary of the earliest event, because a wrong sample silently shifts the typical total that forecasts rest on.

The existing check on the earliest event ends in a norm of 6 units with no samples and basis `currentPace`. That proves the walk can stop before it samples anything, but not that it stops in the right place once it has samples. `WeeklyNormLearning::learn` is documented to take up to `lookback` earlier windows and to stop at the first one that begins before `earliestEvent`. An implementation that dropped every sample whenever an earliest event was given would still satisfy that `currentPace` expectation.

The filter checks have a similar gap. In `WindowBoundsAndFilters`, the most recent earlier window holds 5 Sonnet units and 7 Fable units, and the older one holds 3 Opus units. The `OpusOnly::yes` call expects 7 and 3, yet it passes no bucket. `EventFilter` applies the Opus-only flag and the bucket together, so the bucket needs its own positive cases. The same three events serve well: `ModelBucket::opusClass` must give 7 and 3, since Opus and Fable share that bucket, and `ModelBucket::sonnet` must give just 5. Asking for Opus-only and the Sonnet bucket at once lets no event through, so the result must be `WeeklyNorm::empty()`.

For the walk I prefer a small separate table over widening an existing one, because lookback and earliest event are the only inputs that vary here. With weekly totals of 10, 12, 14 and 40, a lookback of 1 must give the single sample 10, and a lookback of 3 must give the median 12. If the limit were ignored, all four totals would count and the typical total would be 13. Checking the typical total and the basis beside the samples ties the cut to what a caller actually receives.

The boundary of the earliest event deserves two rows. The condition is that a window begins before the earliest event, so with the earliest event exactly at `kStart - 2 * kWeek` the second window still counts, giving 10 and 12 with mean 11. One second later, that window begins too early and only 10 remains. Today a slip from a strict to a non-strict comparison could go unnoticed; with these rows the first of the two fails. A last row sets a lookback of 2 against an earliest event three weeks back, where the lookback must win and the samples are again 10 and 12.

The earliest event is an argument of its own, so the rows can place it on a window edge without moving the events, which `weeks` puts mid-window. These instants are whole seconds well within what a double holds exactly, so the one-second difference is safe to rely on. I leave out lookbacks that span a week without use or a window ending after now, because the documented contract does not spell out whether such windows use up the lookback. No production code has to change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(n, (WeeklyNorm{6, {}, WeeklyNorm::Basis::currentPace, 1.1, 0.74}));
 }
 
+TEST(WeeklyNormLearning, LookbackAndEarliestEventLimitTheSamples) {
+    using B = WeeklyNorm::Basis;
+    auto events = weeks({10, 12, 14, 40});
+    struct Case {
+        int lookback;
+        std::optional<Date> earliest;
+        std::vector<double> samples;
+        double typical;
+        B basis;
+    };
+    const Case cases[] = {
+        {1, std::nullopt, {10}, 10, B::single},
+        {3, std::nullopt, {10, 12, 14}, 12, B::median},
+        {4, kStart - 2 * kWeek, {10, 12}, 11, B::mean},   // a window starting at the earliest event counts
+        {4, kStart - 2 * kWeek + 1, {10}, 10, B::single}, // one starting a second before it does not
+        {2, kStart - 3 * kWeek, {10, 12}, 11, B::mean},   // the lookback ends the walk first
+    };
+    for (const Case& c : cases) {
+        WeeklyNorm n = WeeklyNormLearning::learn(events, unitWeights(), kStart, kWeek, kStart + kDay, c.lookback,
+                                                 OpusOnly::no, std::nullopt, c.earliest);
+        EXPECT_EQ(n.samples, c.samples);
+        EXPECT_DOUBLE_EQ(n.rawTypicalTotal, c.typical);
+        EXPECT_EQ(n.basis, c.basis);
+    }
+}
+
 TEST(WeeklyNormLearning, WindowBoundsAndFilters) {
     // An event exactly at a window's start belongs to it; one at its end to the next window.
     std::vector<UsageEvent> events{event(kStart - 2 * kWeek, 3, ModelClass::opus),
@@ -106,6 +132,17 @@
         WeeklyNormLearning::learn(events, w, kStart, kWeek, kStart, 4, OpusOnly::yes, std::nullopt, std::nullopt);
     // With the Opus-only filter the Sonnet event is dropped, leaving 7 and 3.
     EXPECT_EQ(opus.samples, (std::vector<double>{7, 3}));
+    // A bucket keeps its own classes: Opus and Fable share one, and the older window has no
+    // Sonnet use. Opus-only together with the Sonnet bucket lets nothing through.
+    WeeklyNorm opusBucket = WeeklyNormLearning::learn(events, w, kStart, kWeek, kStart, 4, OpusOnly::no,
+                                                      ModelBucket::opusClass, std::nullopt);
+    EXPECT_EQ(opusBucket.samples, (std::vector<double>{7, 3}));
+    WeeklyNorm sonnetBucket = WeeklyNormLearning::learn(events, w, kStart, kWeek, kStart, 4, OpusOnly::no,
+                                                        ModelBucket::sonnet, std::nullopt);
+    EXPECT_EQ(sonnetBucket.samples, (std::vector<double>{5}));
+    EXPECT_EQ(WeeklyNormLearning::learn(events, w, kStart, kWeek, kStart, 4, OpusOnly::yes, ModelBucket::sonnet,
+                                        std::nullopt),
+              WeeklyNorm::empty());
     // A window ending after now gives no sample, and the walk goes on to older ones.
     WeeklyNorm early = WeeklyNormLearning::learn(events, w, kStart, kWeek, kStart - 1, 4, OpusOnly::no,
                                                  std::nullopt, std::nullopt);
